A key cell on the settings key page that is waiting for a key press keeps waiting after the page goes out of sight, for instance when the settings window closes or another page comes to the front. The cell stays blank, and the next key pressed for the player can be taken as the new binding instead of doing its job, so a shortcut changes without the user noticing. Hiding the grid should end the wait. If no key came, the old key should be back in the cell. If one did come, it stays. Leaving a waiting cell within the grid should work as it does now.

The key editor treats a row as waiting for as long as m_row is not negative, and the dispatcher hands key presses to capture() for the editor to store. That state has to end reliably, because while it lasts a key press means "bind this" and not "do this". I therefore look at what can end it when the user gives up without pressing a key.

The constructor connects the editor to two signals of the grid, cellClicked and currentCellChanged. Only the second one reports that the user has left a cell, and KeyListEditorSelectCell then resets m_row and writes m_tag back if the cell is still empty. Hiding the grid does not move its current cell, so closing the window or switching the page emits neither signal. The wait survives with nothing on screen to show it, and that is the cause of the problem.

Take the first grid row holding Space, whose code is 3735552. After a click the cell text is empty, m_row is 0 and m_tag is 3735552. If the window is now hidden, the present code does nothing: the text stays empty and capturing() stays true. A following press of F, code 2162688, is then probably handed to the editor and becomes the binding of that row. With the new code the hide event sets the text back to "3735552" and m_row to -1, so capturing() is false and F is left to its normal command.

The grid has no signal for being hidden, so I have to see its QEvent::Hide. Overriding eventFilter in KeyEditor itself would need a declaration in the class, and nothing outside this source needs to know about it. A small QObject in the anonymous namespace, next to KeyNameDelegate, does the job: HideWatcher filters the grid's events and calls a function on Hide. It needs no signals of its own, hence no Q_OBJECT. The function is a lambda created in the constructor, so it can reach m_row and m_tag without widening the public interface.

I considered ending the wait on loss of focus as well, but I prefer not to. The dispatcher delivers the key, so the grid probably does not need the focus to receive one, and a focus rule could cancel captures that work today. Hiding is unambiguous: the user can no longer see which cell is waiting. Qt also sends hide events to the children when a window is minimised, and ending the wait is right there too.

Both ways out need the same rule about the old key, so I put it in one helper, putBack. It writes the code only into an existing, empty cell and returns whether it did so. KeyListEditorSelectCell uses that result to decide whether to move the selection back, which keeps its present behaviour. The hide path ignores the result, because the current cell has not moved and there is no selection to refuse.

The empty check matters for Enter, which is stored but keeps the cell waiting. If Enter, code 1835008, has been caught and the grid is then hidden, the cell holds "1835008", putBack returns false and the text stays, while m_row still becomes -1. Hiding a grid with no waiting cell returns at once on !capturing(). The watcher passes the event on through QObject::eventFilter, so the grid still handles its own hiding. It is a child of the editor and goes away with it, so the captured this does not outlive the editor.

A test should show the grid, make a code cell current, click it and hide the grid, then expect the old decimal text and capturing() to be false. A further capture() call should leave the binding as it was. A second case should catch Enter with keepOpen before hiding and expect the Enter code to remain. A third should move to another cell while waiting and expect the old code and the old current cell. One thing still has to be checked: whether saving the preferences reads the grid's texts before the window is hidden, since a waiting cell is still blank at that moment.

@@ -3,8 +3,12 @@
 #include "core/KeyCodes.h"
 #include "core/KeyTable.h"
 
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,36 @@
     }
 };
 
+// Calls back when the watched grid goes out of sight: its window closes or another
+// settings page comes to the front.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(std::function<void()> onHide, QObject *parent)
+        : QObject(parent), m_onHide(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+// Gives a cell that is still empty its old code again; false when a key did come.
+bool putBack(QTableWidgetItem *cell, quint32 code)
+{
+    if (!cell || !cell->text().isEmpty())
+        return false;
+    cell->setText(QString::number(code));
+    return true;
+}
+
 } // namespace
 
 KeyEditor::KeyEditor(QTableWidget *grid, KeyBindings &keys, QObject *parent)
@@ -31,6 +65,16 @@
     m_grid->setItemDelegateForColumn(CodeColumn, new KeyNameDelegate(m_grid));
     connect(m_grid, &QTableWidget::cellClicked, this, &KeyEditor::KeyListEditorClick);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &KeyEditor::KeyListEditorSelectCell);
+    // Hiding the grid does not move its current cell, so the wait has to end here, or the
+    // next key meant for the player would be bound to a cell nobody sees.
+    m_grid->installEventFilter(new HideWatcher(
+        [this] {
+            if (!capturing())
+                return;
+            putBack(m_grid->item(m_row, CodeColumn), m_tag);
+            m_row = -1;
+        },
+        this));
 }
 
 void KeyEditor::capture(quint32 code, bool keepOpen)
@@ -70,10 +114,7 @@
         return;
     const int waiting = m_row;
     m_row = -1;
-    QTableWidgetItem *cell = m_grid->item(waiting, CodeColumn);
-    if (cell && cell->text().isEmpty()) {
-        // No key came: the old one goes back and the selection stays where it was.
-        cell->setText(QString::number(m_tag));
+    // No key came: the old one goes back and the selection stays where it was.
+    if (putBack(m_grid->item(waiting, CodeColumn), m_tag))
         m_grid->setCurrentCell(fromRow, fromColumn);
-    }
 }
